The export command takes its levels one number at a time, so someone who wants levels 10 to 20 as text has to type eleven arguments. Let a LEVEL argument also be an inclusive range such as 3-7, freely mixed with single numbers. A level named more than once, for example by overlapping ranges, should still be exported once, in image order. A range whose first level is higher than its last should be refused with an error that says so. Single numbers should work as they do today, and the command's help should mention ranges.

Today the loop in exportLevels hands each argument after the image straight to parseLevel, which fills one int, and then appends that int to numbers. One argument can therefore contribute exactly one level. Naming no level exports all of them, so the command is comfortable at both extremes, one level or the whole image, and tedious in between. Levels tend to be edited in neighbouring groups, and the text is meant for diffs and hand edits, so a contiguous block is a natural thing to ask for.

The need sits in the argument loop and nowhere deeper. After it, numbers is just a list of ints that gets sorted and stripped of duplicates, and that code does not care whether an entry was typed or came out of a range. If a range is expanded into its levels inside the loop, everything after it can stay as it is. The error path can stay too: a failed Status ends the command through failure(parsed.error), whatever kind of argument caused it.

I prefer a range inside the LEVEL argument to a pair of options such as a lower and an upper bound. Options would allow only one block per call, and they would raise the question of how they combine with the numbers already accepted as positional arguments. With 3-7 as one more spelling of LEVEL, a user can write 1 3-7 40-46 and the meaning is plain. An argument that starts with a digit is also positional for QCommandLineParser, so the dash in the middle does not clash with option syntax.

The parsing belongs in a small file-local helper that reports the first and last level of an argument, with both equal for a single number. Changing parseLevel itself would be wrong: it is declared in CommandSupport for commands in general, it returns a single level, and other commands probably depend on it refusing anything else. The helper can use it for both ends of the range, so the limits 1 to 46 stay in one place and are not checked a second time here.

Malformed input needs some care. If either half fails, I want the helper to pass the complete argument to parseLevel and return that result. For 40-50 the refusal then concerns 40-50 as typed, not a bare 50 that the user never wrote as an argument of its own. Text like not-a-level also keeps the error it gets now, because it still reaches parseLevel unsplit in the end. The search for the dash starts at the second character, so a leading minus sign is not taken for a separator. A trailing dash, as in 5-, leaves an empty second half, which parseLevel should refuse, and the whole argument is then judged as before.

A backwards range such as 12-7 has two valid ends, so it needs a decision of its own. Swapping the ends silently would work technically, but 12-7 is at least as likely to be a slip for 12-17, and the user would get levels 7 to 12 without any hint. Exporting nothing for it would be worse: if it were the only argument, numbers would stay empty and the isEmpty check would select all levels. I therefore refuse it with a message that quotes the range and says that the lower level comes first. A range that is accepted always has first <= last, so it adds at least one level and cannot trigger the default by accident.

Take the arguments 5 and 3-7. At present 5 is appended, and then the whole string 3-7 goes to parseLevel, which expects one number, so the command ends with its error. With the range understood, numbers becomes 5, 3, 4, 5, 6, 7, and the existing sort and std::unique reduce it to 3, 4, 5, 6, 7. In the same way, 4-6 with 5-7 ends as 4, 5, 6, 7. For a lone 5 both ends are 5 and one level is appended, exactly as now.

The help has to follow, because a range is of little use if nobody knows about it. Both the command description and the text for the LEVEL argument should mention it. The usage line can stay, since a range is still a LEVEL. The comments about parsing before the image is read, about the first bad argument and about duplicates should cover ranges as well, since all three statements continue to hold for them.

Tests should pin down that 3-7 gives the same text as 3 4 5 6 7, that 5-5 equals 5, and that overlapping ranges export each level once in ascending order. They should also check that 12-7, 0-3 and 40-50 fail, and that such a failure comes before the image is read, for instance by naming an image that does not exist and expecting the error about the range.

@@ -11,21 +11,47 @@
 
 using namespace CommandSupport;
 
+namespace {
+
+// Reads one LEVEL argument: a single level ("5") or an inclusive range ("3-7"). Sets first and
+// last to its ends, which are equal for a single level.
+Status parseLevels(const QString &text, int &first, int &last)
+{
+    // The search starts at the second character: a leading '-' does not separate two levels.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0 && parseLevel(text.left(dash), first) && parseLevel(text.mid(dash + 1), last)) {
+        // Refused rather than swapped: 12-7 may well be a slip for 12-17.
+        if (first > last)
+            return Status::failure(QStringLiteral("the level range %1 runs backwards; the lower "
+                                                  "level comes first")
+                                       .arg(text));
+        return Status {};
+    }
+    // A single level, or a fault, which is then reported for the argument as it was typed.
+    Status parsed = parseLevel(text, first);
+    last = first;
+    return parsed;
+}
+
+} // namespace
+
 namespace Commands {
 
-// Level numbers are parsed before the image is read, so a bad number fails without touching any
-// file. The chosen levels are then copied out of the image and formatted as text, which is either
-// printed or saved with -o.
+// Level numbers and ranges are parsed before the image is read, so a bad one fails without
+// touching any file. The chosen levels are then copied out of the image and formatted as text,
+// which is either printed or saved with -o.
 Commands::Outcome exportLevels(const QStringList &arguments)
 {
     CommandParser command(QStringLiteral("export"), QStringLiteral("IMAGE [LEVEL...] [-o FILE]"),
                           QStringLiteral("Writes levels as text: a line \"level N\", then 17 rows "
                                          "of 20 tile numbers in hex, then a blank line. All levels "
-                                         "unless some are named; to standard output unless -o."));
+                                         "unless some are named, singly or as ranges such as 3-7; "
+                                         "to standard output unless -o."));
     QCommandLineParser &parser = command.parser();
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The ROM image."));
     parser.addPositionalArgument(QStringLiteral("LEVEL"),
-                                 QStringLiteral("A level to export, 1 to 46."),
+                                 QStringLiteral("A level to export, 1 to 46, or a range of "
+                                                "levels such as 3-7."),
                                  QStringLiteral("[LEVEL...]"));
     const QString output = QStringLiteral("output");
     parser.addOption({ { QStringLiteral("o"), output },
@@ -37,12 +63,14 @@
 
     const QStringList positional = parser.positionalArguments();
     QList<int> numbers;
-    // The first bad level number ends the command with its parse error.
+    // The first bad level number or range ends the command with its parse error.
     for (const QString &text : positional.mid(1)) {
-        int level = 0;
-        if (Status parsed = parseLevel(text, level); !parsed)
+        int first = 0;
+        int last = 0;
+        if (Status parsed = parseLevels(text, first, last); !parsed)
             return failure(parsed.error);
-        numbers.append(level);
+        for (int level = first; level <= last; ++level)
+            numbers.append(level);
     }
     // Naming no level means every level, 1 to kLevelCount.
     if (numbers.isEmpty()) {
@@ -51,7 +79,8 @@
     }
     // In image order and once each, as import expects them.
     std::sort(numbers.begin(), numbers.end());
-    // Together with the sort, "5 2 5" becomes "2 5".
+    // Together with the sort, "5 2 5" becomes "2 5", and the overlapping ranges "4-6 5-7" become
+    // "4 5 6 7".
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
     QByteArray image;
